A double click on a worn item has no handler of its own today. To take something off and put it away, the player has to carry it to the backpack with the mouse and drop it there. I want a double click on an item in a body slot to move it straight into the backpack of the character shown. If the backpack has no room for the item, the double click should act like a single click. The item must not get lost if the move is refused halfway. Exchanges by drag and drop keep working as they do now.

The body slots and the backpack slots are built by the same class builder, and that builder already has a field for a double-click handler. `Body_slot_class` passes 0 in that field. The comment at the end of the builder confirms the effect, because it says that the body slots do without a double click and have 12 methods. So the gap is a missing handler, and the interface between the class and its handlers needs no change.

The room for one more method is there too. The same comment says that the backpack slots use 13 methods and end at index 13, the last of 14 entries. With a double click the body slots also reach 13, so the closing zero entry lands at index 13 and still fits. The comment becomes false for the body slots, so I reword it to cover both classes.

The handler needs two moves: a take from the body place into a local packet, then a put into the backpack. `Put_item_into_slot` accepts slot 0 for "anywhere in the backpack", so I don't have to pick a target slot myself. Using the take and put calls, and not copying packets by hand, also keeps the refusal rules in force. A cursed item, for example, is probably refused by the take, and then the handler returns before anything has changed.

I considered reusing the drag: take the item into `DragSlot`, start a drag and finish it at once. That would build a drag image and push a pointer only to remove both again. It would also make the result depend on drag state that this action has no use for. A local `taken` packet is simpler, and `DragSlot` is then touched only in the fallback that behaves like a single click.

The important decision is to check for room before taking anything. Without that check, a full backpack would mean taking the item off, failing to store it and putting it on again. Putting on has rules of its own, and a broken item would probably be refused on the way back. That would turn an ordinary full backpack into an error entry. `backpack_has_room` answers the question first by reading slots 10 to 33.

There is room when one of those slots is empty, or when the item stacks and a slot holds the same item with fewer than `MAX_STACK` units. `MAX_STACK` is 99, so for a stackable item a slot with 98 of the same item counts as room and a slot with 99 does not. An item that does not stack needs an empty slot, even if its own kind is already in the backpack. The stacking question is settled before the character is claimed, since reading item data may move memory.

Without room, I hand the call to `Body_slot_left_click` before any click tracking has run. That function is already registered for the single click, so the player gets a response that is already known. Doing nothing would look like a dead slot. I also don't want to show a message here, because I know of no system text that fits a full backpack.

Take an item in body place 4 with backpack slot 12 empty. Under the present lines the class has no entry for `UI_LEFT_DOUBLE_CLICK`, so sending that method to the slot does nothing. Under the new lines the room check finds slot 12 or an earlier free slot, and the click is tracked. One unit is then taken from place 4 and put into the backpack. At the end `taken` is empty and both lists are drawn.

Now let all 24 backpack slots be occupied, with a stackable worn item and a stack of 98 of the same item in slot 20. The check succeeds at slot 20, and the put can bring that stack to 99. If the stack already holds 99 and no other slot qualifies, the check returns false and the single-click handler runs. Place 4 is then treated exactly as if it had been clicked once.

The put can still fail after a successful check, because an event chain may answer the action in its own way. I don't rely on the result of the put for slot 0, since its contract promises 0 for a put that moves nothing only for slots 1 to 33. Instead I look at the source packet. If `taken` still holds the item after the put, it was not stored and has to go back to its body place.

Both exchange functions already contain that way back: put the packet into its old slot, and if that is refused, push `GAME_ERR_SWAP_BACK` and call `write_back`. The new handler would be the third copy of these steps. I therefore move the put and the error report into the helper and rename it `undo_take`, since it now covers the whole undo. Each exchange passes the same slot, quantity and position value as before, so its behaviour stays the same.

The helper works on `Inventory_data_handle`, as the claim inside `write_back` does already. It makes its copy of the packet before the put, so a refused put and the direct write afterwards see the same data. The move into the backpack gets its own position value, `kTakeOffLine`. An error entry can then be told apart from those of the two exchanges. The comment on these values has to mention the new case as well.

After a successful take, both lists are drawn whether the item was stored or put back. On the body side I draw the whole list and not just the clicked slot. An empty place 6 can show a marker for a two-handed item in place 4, so taking that item off has to clear the marker too. The slot's number is read only after the click tracking has reported a completed click, as in `Body_slot_left_click`.

A test should send `UI_LEFT_DOUBLE_CLICK` to a body slot and check that the place is empty, that the backpack has one unit more and that no drag is active. It should also cover a stack of 98, a stack of 99 with no free slot, and an empty body slot, which must stay without effect. A case where the put is refused should show that the item is back in its place. What still has to be checked is that the input code sends a double click to these slots as it does to the backpack slots, which already handle both kinds of click.

@@ -43,9 +43,12 @@
 namespace {
 
 constexpr const char* kSource = "src\\invitems";
-// Position values handed to Push_game_error when an exchange can be neither completed nor undone.
-// They are constants and do not follow edits to this file.
-constexpr uint16_t kBodySwapLine = 1289, kBackpackSwapLine = 1478;
+// Position values handed to Push_game_error when an exchange, or the move of a worn item into the
+// backpack, can be neither completed nor undone. They are constants and do not follow edits to
+// this file.
+constexpr uint16_t kBodySwapLine = 1289, kBackpackSwapLine = 1478, kTakeOffLine = 1342;
+// The inventory counts the nine body places first; the backpack slots follow, up to this one.
+constexpr uint16_t kLastBackpackSlot = 33;
 // Character number whose row is the plain grid; it also stands in for numbers outside the table.
 constexpr uint16_t kGridRow = 8;
 
@@ -105,13 +108,35 @@
     }
 }
 
-// A packet that an exchange could neither complete nor undo goes straight
-// back into the place it came from (empty, as the take left it), so nothing
-// is lost; should the place be taken after all, into the backpack.
-void write_back(uint16_t slot, const ItemPacket& packet) {
-    // Uses a copy because the backpack call takes a writable address. The claim on the character
-    // ends with the inner block, before that call works on the same character.
+// Double click on a body slot; defined with the other body-slot handlers below.
+uint32_t stow_worn_item(uint32_t slot, uint32_t data, uint32_t entry);
+
+// True when the backpack of the member shown can take one unit of the packet: into an empty slot,
+// or for a stackable item onto a stack of the same item that is not full.
+bool backpack_has_room(const ItemPacket& packet) {
+    // Settled before the character is claimed, since reading the item data may move memory.
+    const bool stacks = item_claims::stacks(Game_ToGame(&packet));
+    item_claims::Character c(Inventory_data_handle);
+    if (!c) return false;
+    for (uint16_t slot = BODY_PLACES + 1; slot <= kLastBackpackSlot; slot++) {
+        if (Item_packet_is_empty(c.slot(slot))) return true;
+        const ItemPacket& held = *c.packet(slot);
+        if (stacks && held.item == packet.item && held.quantity < MAX_STACK) return true;
+    }
+    return false;
+}
+
+// Gives a packet back to the slot it was taken from, after the second half of
+// a move was refused. If the put is refused as well, the error is reported
+// and the packet goes straight back into the place it came from (empty, as
+// the take left it), so nothing is lost; should the place be taken after all,
+// into the backpack.
+void undo_take(uint16_t slot, uint16_t quantity, const ItemPacket& packet, uint16_t line) {
+    // Uses a copy because the put and the backpack call take a writable address. The claim on the
+    // character ends with the inner block, before the backpack call works on the same character.
     ItemPacket copy = packet;
+    if (Put_item_into_slot(Inventory_data_handle, slot, quantity, Game_ToGame(&copy))) return;
+    Push_game_error(GAME_ERR_SWAP_BACK, line, kSource);
     {
         item_claims::Character c(Inventory_data_handle);
         if (!c) return;
@@ -193,9 +218,9 @@
     add(UI_TOUCHED, Game_RoutineId(&Touch_item_slot));
     add(UI_DROP, h.drop);
     if (h.drop) add(UI_DROP_CHECK, Game_RoutineId(&Check_item_drop));
-    // The body slots, without a double click, have 12 methods and end at index 12. The backpack
-    // slots use all 13 and end at index 13, the last of the 14 entries, so a further method needs
-    // a larger ITEM_SLOT_CLASS_METHODS.
+    // The body slots and the backpack slots set every click and drop handler. They use all 13
+    // methods and end at index 13, the last of the 14 entries, so a further method needs a larger
+    // ITEM_SLOT_CLASS_METHODS.
     methods[n] = UiMethodEntry{0, 0};
     cls = UiClass{0, sizeof(ItemSlot), Game_ToGame(methods)};
     return Game_ToGame(&cls);
@@ -205,7 +230,8 @@
     return Build_item_slot_class(g_body_class, g_body_methods,
                                  {Game_RoutineId(&Draw_body_slot), Game_RoutineId(&Draw_body_slot_pressed),
                                   Game_RoutineId(&Draw_body_slot_highlighted), 0,
-                                  Game_RoutineId(&Body_slot_left_click), 0, Game_RoutineId(&Drop_on_body)});
+                                  Game_RoutineId(&Body_slot_left_click), Game_RoutineId(&stow_worn_item),
+                                  Game_RoutineId(&Drop_on_body)});
 }
 
 uint32_t Backpack_slot_class() {
@@ -353,6 +379,34 @@
     return 0;
 }
 
+namespace {
+
+// Moves a worn item into the backpack in one step, without a drag.
+uint32_t stow_worn_item(uint32_t slot, uint32_t data, uint32_t entry) {
+    const ItemPacket p = slot_packet(slot);
+    if (Item_packet_is_empty(Game_ToGame(&p))) return 0;
+    // Asked before the take: an item that has come off may be refused when it is put on again, for
+    // instance a broken one. Without room the double click counts as a single one.
+    if (!backpack_has_room(p)) return Body_slot_left_click(slot, data, entry);
+    if (!Track_left_click(slot)) return 0;
+    const ItemSlot* s = slot_at(slot);
+    if (!s) return 0;
+    const uint16_t place = s->number;
+    const uint32_t character = Inventory_data_handle;
+    ItemPacket taken{};
+    if (!Take_item_from_slot(character, place, 1, Game_ToGame(&taken))) return 0;
+    // Slot 0 stands for anywhere in the backpack. The packet itself tells whether the item was
+    // stored, since what is not moved stays in it.
+    Put_item_into_slot(character, 0, 1, Game_ToGame(&taken));
+    if (!Item_packet_is_empty(Game_ToGame(&taken))) undo_take(place, 1, taken, kTakeOffLine);
+    // The whole body list is drawn because the marker in place 6 depends on place 4.
+    Execute_method(Body_list_handle, UI_DRAW, 0);
+    Execute_method(Backpack_list_handle, UI_DRAW, 0);
+    return 0;
+}
+
+}  // namespace
+
 // Serves the list and its slots alike. The place follows from the item, not from the object hit,
 // so a drop anywhere on the picture equips it.
 uint32_t Drop_on_body(uint32_t object, uint32_t data, uint32_t) {
@@ -429,11 +483,8 @@
         return;
     }
     // The carried item could not be put on, so the worn one goes back; the other is still in
-    // DragSlot and the drag goes on. Only when this fails too are the error and write_back needed.
-    if (!Put_item_into_slot(character, target, 1, Game_ToGame(&worn))) {
-        Push_game_error(GAME_ERR_SWAP_BACK, kBodySwapLine, kSource);
-        write_back(target, worn);
-    }
+    // DragSlot and the drag goes on.
+    undo_take(target, 1, worn, kBodySwapLine);
 }
 
 // ---- Backpack -------------------------------------------------------------------------------------
@@ -544,10 +595,6 @@
         return;
     }
     // Undoes the take when the carried packet was refused, so that the slot holds its old stack
-    // again and DragSlot keeps the drag's items. write_back is the last resort for a stack that
-    // has no place at this point.
-    if (!Put_item_into_slot(character, target, old.quantity, Game_ToGame(&old))) {
-        Push_game_error(GAME_ERR_SWAP_BACK, kBackpackSwapLine, kSource);
-        write_back(target, old);
-    }
-}
+    // again and DragSlot keeps the drag's items.
+    undo_take(target, old.quantity, old, kBackpackSwapLine);
+}
